The hidden shape tablets are meant to be told apart by their picture, but two things blur them. Where a shape bends inwards, as in the L, T and plus shapes, the dark rim stops at the bend and gold runs straight out to the transparent background, so the outline looks broken. The studs that mark which shape it is also stop at five, so the sixth shape and all later ones carry the same mark. The rim should run unbroken round every tablet, and each shape should show its own number of studs, clear of the rim.

The tablet painter treats every cell as an isolated rectangle. For each cell it asks whether the left, right, upper and lower neighbours belong to the shape, and it pulls the rectangle in on the sides where they do not. The dark rim is pulled in by 8 pixels and the gold by 15, which leaves 7 pixels of rim wherever a side is open. This works for straight bars and full blocks, because there every piece of the outline lies along an open side of some cell.

It goes wrong at an inside corner. There a cell has a neighbour on two adjoining sides, but the cell diagonally between those two is missing. Both sides count as closed, so the gold of that cell runs all the way into its corner. The two neighbours pull their own edges in, so their transparent margins end exactly at that corner, and the gold borders them directly with no rim in between. The code never looks at a diagonal, so it cannot notice the case.

The shape with cells (0,0), (0,1), (1,1) and (0,2) shows it in numbers. Its texture is 200 by 300, and cell (0,1) covers x 0 to 100 and y 100 to 200. The gold there spans x 15 to 100 and y 100 to 200, so pixel (95, 103) is gold. Pixel (95, 97), just above it in cell (0,2), is transparent because that cell's rim ends at x 92. Pixel (103, 103), in cell (1,1), is transparent as well, because that cell's rim starts at y 108. The rim therefore breaks off on both sides of the corner.

The second weakness is the stud count. The loop runs up to std::min(index, 4), so index 4 draws five studs, and so does every index above it. HiddenShape::possibleShapes holds 21 shapes, which means that the 17 from index 4 onwards share one mark. The comment says that the studs mark which shape it is, and for most of the list that is not so.

For the rim I repaint the corner and leave the cell rectangles as they are. The tablet becomes a stack of layers over the whole shape: first the rim layer with an inset of 8, then the gold layer with an inset of 15. Next comes a 15 pixel square of rim in each inside corner, and finally an 8 pixel square of transparency in the same corners. The sizes are the same two insets that the straight edges use, so the rim in the corner is 7 pixels wide like everywhere else and meets both neighbours' rims exactly.

The order of the last two steps matters. The square of rim has to come after the gold, or the gold would cover it, and the transparent square has to come after the rim, since it cuts the margin out of it. Splitting the old loop into one pass per colour does not change the cell rectangles themselves. Each rectangle stays inside its own 100 by 100 cell, so no cell paints over another, and it makes no difference whether the colours alternate cell by cell or go down in two passes.

With the new lines the same three pixels give a closed outline. The rim square in cell (0,1) covers x 85 to 100 and y 100 to 115, and the transparent square covers x 92 to 100 and y 100 to 108. Pixel (95, 103) is now transparent like its neighbours (95, 97) and (103, 103), while (88, 103) and (95, 110) are rim. The rim of cell (0,2), at x 85 to 92, carries on downwards into the corner, and the rim of cell (1,1), at y 108 to 115, carries on to the left until the two meet. The lower bend of the same cell is handled in the same way at y 185 to 200.

I considered computing a distance to the outline for each pixel, which would also allow rounded corners. That would alter every tablet, including the straight ones that are fine today, and it is far more machinery than one missing case needs. The corner squares touch only cells that have two adjoining neighbours and no diagonal one. A two by two block has all its diagonals, and a bar has no two adjoining neighbours, so neither gets a corner square.

For the studs I keep the size of 8 pixels and the step of 12, and I let them wrap into rows of five. A single long row is no option, since a sixth stud would already end at x 90, past the gold edge at 85. The block of rows is centred on the line where the single row sits now, so one row still starts 44 pixels below the top of the cell. Shapes 0 to 4 therefore keep the studs that they have today, pixel for pixel.

Index 12 is a good example of the difference. Today it draws five studs at y 44 to 52 of its first cell. Under the new lines it draws 13 studs in three rows that start at 32, 44 and 56, with five, five and three studs in them. Index 20 draws 21 studs in five rows, from y 20 to 76, and the widest row still runs from x 22 to 78. All of that lies inside the gold, which is at least x 15 to 85 and y 15 to 85, and it also stays clear of the 15 pixel corner squares.

Five rows are the limit. A sixth would start at 14 and so could run over the rim. Twenty-five studs are enough for the present list, but someone may lengthen that list without thinking of the picture. A static_assert in GoalArt::Make compares the size of the list with that limit, so a longer list stops the build instead of quietly spoiling the tablets. The size of a std::array is a constant expression even though the shapes themselves are built at run time, so the check costs nothing when the program runs.

Nothing changes for callers. GoalArt::Make keeps its signature, and the hidden shape sprites keep their order, names, texture sizes and bottom-left pivot. The gem grower test only hands the result to GoalBlueprints::Register, so it gets what it got before. If a stored screenshot contains a tablet with a bend or with an index above 4, it would differ now, and that still has to be checked.

A test should read pixels from the sprites that Make returns. For the four-cell shape above it should expect (95, 103) to be transparent and both (88, 103) and (95, 110) to have the rim colour, with the mirrored pixels checked at the lower bend. For the plus shape, all four corners of the middle cell should be checked, because each combination of sides takes its own path through the position arithmetic. For the studs, counting the light squares for indices 0, 4, 5 and 20 should give 1, 5, 6 and 21, which covers the first row, the step to the second row and the fullest block.

@@ -2,7 +2,8 @@
  * Draws the goal pictures pixel by pixel into textures and wraps each texture as a sprite. Make
  * runs the three painters, for tablets, growers and growth effects, and stores the results so that
  * a sprite is found by shape number, colour or hit points. The painters share the clipped fill,
- * the gem pasting and the colour and shape lookups, and keep no state between calls.
+ * the gem pasting and the colour and shape lookups, and keep no state between calls. A tablet is
+ * painted in layers over all its cells: rim, gold, the inside corners, then the studs.
  */
 #include "puzzle_engine/features/goals/goal_art.h"
 
@@ -18,15 +19,65 @@
 
 constexpr int kCell = 100;
 
+// A tablet keeps a clear margin of kInset pixels round its outline and a rim of kBorder inside it.
+constexpr int kInset = 8, kBorder = 7;
+// Its studs are squares of kStud pixels, one every kStudStep. Five rows of them fit on the gold of
+// one cell; a sixth would touch the rim.
+constexpr int kStud = 8, kStudStep = 12, kStudsPerRow = 5;
+constexpr std::size_t kMaxStuds = kStudsPerRow * 5;
+
 // x1 and y1 are exclusive, and a rectangle reaching past an edge of the texture is cut there.
 void Fill(engine::Texture& t, int x0, int y0, int x1, int y1, engine::Color32 c) {
   for (int y = std::max(y0, 0); y < std::min(y1, t.height()); ++y)
     for (int x = std::max(x0, 0); x < std::min(x1, t.width()); ++x) t.SetPixel(x, y, c);
 }
 
+bool HasCell(const HiddenShape::Shape& shape, IntVector2 cell) {
+  return std::find(shape.begin(), shape.end(), cell) != shape.end();
+}
+
+// Texture rows run top-down while cells count upward, so cell row 0 is at the bottom.
+int CellTop(const engine::Texture& t, IntVector2 cell) { return t.height() - (cell.y + 1) * kCell; }
+
+// Every cell of the shape, pulled in by inset pixels on the sides where it has no neighbour.
+void FillCells(engine::Texture& t, const HiddenShape::Shape& shape, int inset, engine::Color32 c) {
+  for (const IntVector2 cell : shape) {
+    const auto gap = [&](IntVector2 step) { return HasCell(shape, cell + step) ? 0 : inset; };
+    const int left = cell.x * kCell, top = CellTop(t, cell);
+    Fill(t, left + gap(IntVector2::left), top + gap(IntVector2::up), left + kCell - gap(IntVector2::right),
+         top + kCell - gap(IntVector2::down), c);
+  }
+}
+
+// A square in each inside corner: where a cell has neighbours on two adjoining sides but none on
+// the diagonal between them, so that the outline turns inside the cell itself.
+void FillInsideCorners(engine::Texture& t, const HiddenShape::Shape& shape, int size, engine::Color32 c) {
+  for (const IntVector2 cell : shape)
+    for (const IntVector2 across : {IntVector2::left, IntVector2::right})
+      for (const IntVector2 along : {IntVector2::up, IntVector2::down}) {
+        if (!HasCell(shape, cell + across) || !HasCell(shape, cell + along)) continue;
+        if (HasCell(shape, cell + across + along)) continue;
+        const int x = cell.x * kCell + (across == IntVector2::right ? kCell - size : 0);
+        const int y = CellTop(t, cell) + (along == IntVector2::down ? kCell - size : 0);
+        Fill(t, x, y, x + size, y + size, c);
+      }
+}
+
 std::shared_ptr<const engine::Sprite> ToSprite(engine::Texture t, engine::Vector2 pivot) {
   t.MarkChanged();
   return engine::Sprite::Create(std::move(t), pivot, GoalArt::kPixelsPerUnit);
+}
+
+// Studs in rows of kStudsPerRow for the cell at left, top. The block of rows is centred on the line
+// of a single row: one row starts 44 pixels below the cell's top, five rows start at 20.
+void FillStuds(engine::Texture& t, int left, int top, int count, engine::Color32 c) {
+  const int rows = (count + kStudsPerRow - 1) / kStudsPerRow;
+  const int firstRow = top + 44 - (rows - 1) * kStudStep / 2;
+  for (int i = 0; i < count; ++i) {
+    const int x = left + 22 + i % kStudsPerRow * kStudStep;
+    const int y = firstRow + i / kStudsPerRow * kStudStep;
+    Fill(t, x, y, x + kStud, y + kStud, c);
+  }
 }
 
 // The cells of the shape as one tablet: each cell inset a little, the gaps toward a
@@ -39,32 +90,23 @@
     w = std::max(w, c.x + 1);
     h = std::max(h, c.y + 1);
   }
-  const auto has = [&shape](int x, int y) {
-    return std::find(shape.begin(), shape.end(), IntVector2(x, y)) != shape.end();
-  };
-  engine::Texture t(w * kCell, h * kCell, engine::Color32(0, 0, 0, 0));
+  const engine::Color32 clear(0, 0, 0, 0);
   const engine::Color32 rim(110, 70, 20, 255), gold(245, 196, 70, 255), shine(255, 236, 160, 255);
-  constexpr int inset = 8, border = 7;
-  for (const IntVector2 c : shape) {
-    const int top = (h - 1 - c.y) * kCell;  // texture rows run top-down
-    const int left = c.x * kCell;
-    // For those two cells the left rim spans x 8 to 100 and the right one 100 to 192, so they join
-    // without a gap; the gold starts at 15, leaving 7 pixels of rim.
-    const int x0 = left + (has(c.x - 1, c.y) ? 0 : inset), x1 = left + kCell - (has(c.x + 1, c.y) ? 0 : inset);
-    const int y0 = top + (has(c.x, c.y + 1) ? 0 : inset), y1 = top + kCell - (has(c.x, c.y - 1) ? 0 : inset);
-    Fill(t, x0, y0, x1, y1, rim);
-    const int ix0 = left + (has(c.x - 1, c.y) ? 0 : inset + border);
-    const int ix1 = left + kCell - (has(c.x + 1, c.y) ? 0 : inset + border);
-    const int iy0 = top + (has(c.x, c.y + 1) ? 0 : inset + border);
-    const int iy1 = top + kCell - (has(c.x, c.y - 1) ? 0 : inset + border);
-    Fill(t, ix0, iy0, ix1, iy1, gold);
-  }
-  // A row of studs, as many as the shape's index + 1 up to 5, marks which one it is.
+  engine::Texture t(w * kCell, h * kCell, clear);
+  // For those two cells the left rim spans x 8 to 100 and the right one 100 to 192, so they join
+  // without a gap; the gold starts at 15, leaving 7 pixels of rim.
+  FillCells(t, shape, kInset, rim);
+  FillCells(t, shape, kInset + kBorder, gold);
+  // The gold has run into the inside corners: lay the rim over it there, then cut the margin out
+  // of the rim, so that the rims of the two neighbours meet.
+  FillInsideCorners(t, shape, kInset + kBorder, rim);
+  FillInsideCorners(t, shape, kInset, clear);
+  // Rows of studs, as many as the shape's index + 1, mark which one it is.
   const IntVector2 first = shape.front();
   // The studs sit in the shape's first listed cell, since a corner of the bounding box can be
   // empty.
   const int top = (h - 1 - first.y) * kCell, left = first.x * kCell;
-  for (int i = 0; i <= std::min(index, 4); ++i) Fill(t, left + 22 + i * 12, top + 44, left + 30 + i * 12, top + 52, shine);
+  FillStuds(t, left, top, index + 1, shine);
   return ToSprite(std::move(t), {0.f, 0.f});
 }
 
@@ -119,6 +161,7 @@
 }  // namespace
 
 std::shared_ptr<const GoalArt> GoalArt::Make() {
+  static_assert(HiddenShape::possibleShapes.size() <= kMaxStuds, "the studs of the last shapes would cover the rim");
   auto art = std::make_shared<GoalArt>();
   for (std::size_t i = 0; i < HiddenShape::possibleShapes.size(); ++i) {
     auto sprite = std::const_pointer_cast<engine::Sprite>(Shape(HiddenShape::possibleShapes[i], static_cast<int>(i)));
